The test of removing a previous backup says little about the progress it reports. Also check that files which stay are not reported as removed, that data folders are reported before the backup's own files, and that the backup folder still exists at each cleared report, because the window relies on this.

The present checks on the callbacks are loose. After the deletion, the test asserts that removed contains "b.ovp" and that cleared is at least 3. Nothing there excludes a wrong name in removed, and a bare count says nothing about the moment at which folderCleared runs. The header promises more: folderCleared comes after a folder's files are gone and before the folder itself goes, and DeletePreviousBackup handles the data folders before the backup's own files and the backup folder.

Suppose a faulty removal reports "b.ovp" and also "inner.ovcp", a file that the same test requires to remain on disk. The present checks on removed and cleared accept that list. With the extra assertions, "inner.ovcp" fails the test, and so does "keep.ovp", the name of a file that is only reachable through a link. These two checks belong next to the "b.ovp" check, because the required files and links are already set up there.

The order needs a case of its own with a small backup: one file in Iconlsts and one directly in the backup folder. There the expected list is exactly "a.ovilst", then "CColors.ovrbu", so a reversed order fails. I prefer this to comparing the whole list in the links test, where several entries share a folder and their relative order is not promised.

For the timing, folderCleared itself looks at the disk. On each call the backup folder must still exist, since it goes last. I do not assert an exact number of calls, because the header does not say whether an absent data folder also triggers one. Instead, ownFileLeft starts as true and takes the state of "CColors.ovrbu" at each call, so its final value describes the last one. It must end as false, which also fails if folderCleared never runs. A last check confirms that the backup folder is gone afterwards. Only tests change, and the existing assertions stay as they are.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(QFile::exists(backup + QLatin1String("Palettes/own/inner.ovcp")));
     // The name passed to the callback is the bare file name, not its path.
     EXPECT_TRUE(removed.contains(QLatin1String("b.ovp")));
+    // Files that stay, in a kept sub-folder or behind a link, are not reported as removed.
+    EXPECT_FALSE(removed.contains(QLatin1String("inner.ovcp")));
+    EXPECT_FALSE(removed.contains(QLatin1String("keep.ovp")));
     EXPECT_GE(cleared, 3);
 }
 
@@ -119,6 +122,27 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST_F(PreviousBackupRemoval, ProgressTellsOfTheDataFoldersBeforeTheBackupFolder)
+{
+    const QString target = tempPath(QStringLiteral("disk/"));
+    const QString backup = backupFolderIn(target);
+    const QString ownFile = writeFile(backup + QLatin1String("CColors.ovrbu"), "\"\"\r\n");
+    writeFile(backup + QLatin1String("Iconlsts/a.ovilst"), "a");
+    QStringList removed;
+    bool ownFileLeft = true; // as the last cleared folder found it
+    RemovalProgress progress;
+    progress.removingFile = [&](const QString &name) { removed << name; };
+    progress.folderCleared = [&] {
+        EXPECT_TRUE(QFileInfo::exists(backup));
+        ownFileLeft = QFileInfo::exists(ownFile);
+    };
+    DeletePreviousBackup(target, progress);
+    const QStringList expected = {QStringLiteral("a.ovilst"), QStringLiteral("CColors.ovrbu")};
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(ownFileLeft);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
 TEST(BackupTargetPath, TheBackupFolderStandsDirectlyInTheChosenFolder)
 {
     EXPECT_EQ(backupFolderIn(QStringLiteral("/media/usb/")), QLatin1String("/media/usb/OrvantaBackUp/"));
